When a highlighted tour visits the same leaf twice in a row, but at different places in the scene (one rep sitting under several bags), the highlight stays at the first place. SetFocusRep ignores the second call because the leaf is already in focus, so the matrix passed with it is lost and the tour emphasises the wrong occurrence. The highlight should follow the leaf to the matrix of the latest call. The element in focus has not changed in that case, so listeners must not get a FocusChanged for such a move. Repeated calls with the same matrix should continue to have no effect.

SetFocusRep returns at once when there is no viewer, when highlighting is off, or when `rep == _focusRep`. The third test is there because every step of a path carries the same leaf, and only the first of those steps should change the focus. That reasoning holds within one path, but the test compares only the rep. The matrix that comes with the call says where the leaf stands, and it is dropped without being looked at.

A rep does not have just one place in this scene graph. The host allows a child to sit under several bags, so two different paths can end in the same leaf with different accumulated matrices. The step driver passes a leaf, a matrix and a style for a step, so if two consecutive paths share a leaf, the second path arrives here with the same pointer and a new matrix. The focus bag then keeps the matrix it was given for the first path.

Take a leaf placed by a pure translation of (10, 0, 0) in the first path and (50, 0, 0) in the second. Today the first call sets the focus bag's matrix with 10 in element 12. The second call finds `rep == _focusRep` and returns, so element 12 still reads 10 and the highlight is 40 units away from the occurrence being toured. With the new lines the second call reaches the same-leaf branch, sees that the matrices differ and writes the new one, so element 12 reads 50. A third call with 50 again finds equal matrices and writes nothing.

The simplest alternative is to add the matrix to the early-return test, so that a different matrix runs the whole function. I reject that because it would treat a move as a change of focus: ClearFocusRep would run, the leaf would be detached and added again, and FocusChanged would go out. The controller documents that notification as meaning that the element in focus changed, and here the element is the same. Listeners may also call transport operations from inside it, so a spurious one is not harmless. Moving the bag in place avoids all of this.

I therefore separate the two questions. The viewer and highlight checks stay as a plain early return. If the leaf is the one already in focus, the function only places the existing bag and returns. The style is not written again in that branch, because the rendering style belongs to the leaf and not to one of its occurrences, so the value given when the leaf came into focus still applies.

Placing the bag goes through a small helper that compares before it writes. SetMatrix puts the cached spheres of the bag and of the bags above it out of date, and most same-leaf calls are probably later steps of one path with an identical matrix, so they should cost only a comparison. The comparison is exact, through the matrix's own `operator==`. A tolerance would need a scale that this code does not have, and the same path should normally yield the same values again. A bag that has never been placed returns null from GetMatrix, and the helper then always writes, even for the identity.

Two cases in the same-leaf branch need care. A null rep can equal a null `_focusRep`, and then there is no leaf to follow, so the bag is left alone as it is now. The bag itself can also be missing, because the host may have been unable to make it when the focus changed. The existing rule is that the next change of focus tries again, and I keep it: a move does not allocate anything, and the comment now says so.

The ordinary change of focus keeps its order: remove the children, set the matrix, add the leaf if there is one, then list the bag in the main viewpoint. I put the first three steps in a second helper so that both ways of placing the bag share the same comparison. ClearFocusRep needs no new behaviour. The bag keeps its old matrix after its children are detached, which is safe because SetFocusRep places it again before another leaf is shown, and I note that there.

A test should focus one leaf with two different translations in a row and check that the bag's matrix equals the second, that the leaf is still its only child, and that FocusChanged was counted once. It should also repeat the second call and check that the matrix and the count stay put. A null rep passed twice with different matrices should leave the bag's matrix as the first of those calls set it. With the bag creation made to fail, a same-leaf call with another matrix should return without making a bag.

@@ -4,6 +4,11 @@
 // SetFocusRep sends FocusChanged on the controller's callback manager, once per change
 // of focus and as the very last thing it does, so listeners (which may call any
 // transport operation) see the new focus complete. ClearFocusRep sends nothing.
+//
+// A leaf may stand in several places of the scene (one rep under several bags). The
+// focus is the leaf; the focus bag shows one occurrence of it, the one whose matrix came
+// last. A call for the leaf already in focus with another matrix moves the bag there:
+// that is no change of focus, and nothing is sent.
 #include "RyxCommand.h"
 #include "RyxOrvPlayController.h"
 #include "RyxRep.h"
@@ -16,11 +21,34 @@
   return rep != nullptr && rep->IsAKindOf("Ryx3DPLMBagRep") != 0;
 }
 
+// Moves `bag` to `matrix`. A bag that stands there already is not written, so that its
+// cached sphere, and those of the bags above it, stay valid. A bag that was never placed
+// has no matrix to compare and is always written.
+void PlaceBag(Ryx3DBagRep* bag, const Ryx4x4Matrix& matrix) {
+  const Ryx4x4Matrix* current = bag->GetMatrix();
+  if (current != nullptr && *current == matrix) return;
+  bag->SetMatrix(matrix);
+}
+
+// Makes `rep` the only child of `bag`, placed at `matrix`; a null `rep` leaves the bag
+// empty. The former children are detached and survive.
+void FillBag(Ryx3DBagRep* bag, Ryx3DRep* rep, const Ryx4x4Matrix& matrix) {
+  bag->RemoveChildren();
+  PlaceBag(bag, matrix);
+  if (rep != nullptr) bag->AddChild(rep);
+}
+
 }  // namespace
 
 void RyxOrvPlayController::SetFocusRep(Ryx3DRep* rep, Ryx4x4Matrix& matrix, const int& style) {
+  if (_viewer == nullptr || !_highlight) return;
   // Every step of a path carries the same leaf: only the first one changes the focus.
-  if (_viewer == nullptr || !_highlight || rep == _focusRep) return;
+  // The next path may end in that leaf too, under another parent: the bag then follows
+  // to the new occurrence. The leaf's style is the same in every place and stays.
+  if (rep == _focusRep) {
+    if (rep != nullptr && _focusBag != nullptr) PlaceBag(_focusBag, matrix);
+    return;
+  }
   ClearFocusRep();
   _focusRep = rep;
 
@@ -39,11 +67,10 @@
   Ryx3DViewpoint& main = _viewer->GetMain3DViewpoint();
   if (_focusBag == nullptr) _focusBag = Ryx3DBagRep::CreateRep();
   // A host that cannot make the bag shows nothing extra this time; the focus has
-  // changed all the same, and the next change of focus tries to make the bag again.
+  // changed all the same, and the next change of focus tries to make the bag again (a
+  // move to another occurrence of the same leaf does not).
   if (_focusBag != nullptr) {
-    _focusBag->RemoveChildren();
-    _focusBag->SetMatrix(matrix);
-    if (rep != nullptr) _focusBag->AddChild(rep);
+    FillBag(_focusBag, rep, matrix);
     main.AddRep(_focusBag);
   }
 
@@ -69,7 +96,8 @@
     }
   }
 
-  // Detached, not destroyed: the leaf stays where it stands in the scene.
+  // Detached, not destroyed: the leaf stays where it stands in the scene. The bag keeps
+  // its last matrix; SetFocusRep places it anew before it shows another leaf.
   if (_focusBag != nullptr) _focusBag->RemoveChildren();
   _focusRep = nullptr;
 }
